Label placement in the about box goes wrong at both ends of its range. When the picture is shown much smaller than its real size, a label with a small fixed width or height can scale to 0, which means "size by the text", so it grows instead of shrinking. At the far end, the additions for the running text and for same-line labels can overflow int and throw later labels to the opposite side. A positive size should stay at least one pixel, and positions should stop at the int limits. A spacing that yields no number should count as one line. Ordinary layouts must not change.

TKelvoAboutLayout::Next works out a label's place from three kinds of values: scaled table values, the font's measures and the state left by earlier labels. Scale already multiplies in long long and clamps its result to the int32 range. The code that uses this result is less careful. It adds to positions in plain int, and it stores scaled sizes without checking whether the scaling has changed their meaning. Both weaknesses belong to the placement arithmetic, so I want to fix them together.

The size problem comes from 0 having two meanings. In TKelvoAboutPlace, a Width or Height of 0 tells the form to leave the label sized by its text. Next tests entry.Width != 0 and entry.Height != 0 before scaling, but it does not look at the result afterwards. Take a Height of 1 in a picture 550 pixels wide that is shown 200 pixels wide. The product is 200, half is 275, and 475 / 550 in integer division is 0. The entry asks for a one-pixel label and gets one as tall as its text. Under the new rule the same entry gets a Height of 1.

At 300 shown pixels the same entry already scales to 575 / 550, which is 1, so today the label is one pixel high at one window size and as tall as its text at a smaller one. I apply the minimum only where the table size is positive and the scaled result is exactly 0. Negative sizes keep whatever Scale returns, because they have no sensible meaning that I could preserve. A shown width of 0 also scales every positive size to 0. Such sizes now become 1, which is consistent: a label with a fixed size keeps a fixed size.

The position problem appears once Scale has clamped. Take a Top of 2000000000 with the same 550-pixel picture shown at 1100. The scaled value would be 4000000000, so Scale returns 2147483647. With a TextHeight of 13, an ExternalLeading of 3 and a Spacing of 1, Next then adds 16 to that in int. This is signed overflow, hence undefined behaviour, and on common machines it typically wraps to -2147483633. The next automatic label would then land far above the picture. With the new arithmetic runningY_ stays at 2147483647, and so does the top of the next automatic label.

The same kind of addition occurs in two more places: previousRight_ + m_.AverageCharWidth for same-line labels, and runningY_ + 2 * m_.ExternalLeading for automatic tops. The sum of TextHeight and ExternalLeading is a plain int as well. I therefore do each addition in long long and convert back through one clamping helper, which Scale can share for its own last step. Clamping only inside Scale cannot solve this, because the overflow happens after Scale returns. Tightening its limits to leave headroom would change valid results and would still have to guess how much headroom the font needs.

Spacing needs its own treatment because it is a float. std::lround returns long, which is 32 bits wide on Windows, and a large product does not fit there even before the cast to int. I clamp the product in double to 4294967296 in either direction before calling std::llround. That distance is enough to reach either end of the int range from any starting position, so the limit never changes the final, clamped answer. The rounding of halves away from zero is the same in both functions.

Clamping does not help with a NaN, since it passes straight through std::clamp. A NaN arises from a NaN spacing, or from an infinite spacing multiplied by a line height of 0. In both cases I advance by one line height, which matches the default Spacing of 1.0f and is simply 0 when the line height is 0.

The class declaration can stay as it is. The members remain int, Next and Scale keep their signatures, and the new arithmetic fits in file-local helpers. The form calls layout.Next(entry) for each label and needs no change. Because the wide sums equal the int sums whenever the latter fit, the existing expectations hold, for example 23, 82, 273, 43 for the sized entry.

A test should pin down the reduced picture first: a Height of 1 at 200 over 550 gives 1, while a Height of 0 still gives 0. It should then place an entry at the far end, follow it with an automatic one, and expect 2147483647 for both tops. A same-line entry after Placed has been given the largest int should stay at that value too. Finally, a very large Spacing should leave the next automatic label at the upper limit, and a NaN Spacing should move it exactly as a Spacing of 1 does.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u':' || c == u'\\'; }
+
+// Brings a position worked out in wide arithmetic back into int: one that is too far off stays at the end of
+// the range instead of wrapping round to the other side.
+int ToPosition(long long v) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+// The position that lies distance further on.
+int MovedBy(int position, long long distance) { return ToPosition(position + distance); }
+
+// The height of spacing text lines in whole pixels. A product that is not a number counts as one line.
+long long LinesHeight(long long lineHeight, float spacing) {
+    const double height = static_cast<double>(lineHeight) * static_cast<double>(spacing);
+    if (std::isnan(height)) return lineHeight;
+    // Far enough to reach either end of int from any position, and safe to round.
+    constexpr double reach = 4294967296.0;
+    return std::llround(std::clamp(height, -reach, reach));
+}
+
+// The scaled form of a width or height from the table. 0 would mean "sized by its text", so a size that the
+// scale rounds away stays one pixel.
+int KeptSize(int size, int scaled) { return size > 0 && scaled == 0 ? 1 : scaled; }
 
 }  // namespace
 
@@ -32,23 +56,23 @@
     const long long product = static_cast<long long>(v) * m_.ShownWidth;
     const long long half = m_.PictureWidth / 2;
     const long long rounded = product >= 0 ? (product + half) / m_.PictureWidth : (product - half) / m_.PictureWidth;
-    return static_cast<int>(std::clamp<long long>(rounded, INT32_MIN, INT32_MAX));
+    return ToPosition(rounded);
 }
 
 TKelvoAboutPlace TKelvoAboutLayout::Next(const TKelvoAboutEntry& entry) {
     TKelvoAboutPlace place;
     if (entry.Flags & KelvoAboutSameLine) {
-        place.Left = previousRight_ + m_.AverageCharWidth;
+        place.Left = MovedBy(previousRight_, m_.AverageCharWidth);
         place.Top = previousTop_;
     } else {
         if (entry.Left != 0) blockLeft_ = Scale(entry.Left);
         place.Left = blockLeft_;
-        place.Top = entry.Top != 0 ? Scale(entry.Top) : runningY_ + 2 * m_.ExternalLeading;
-        const int lineHeight = m_.TextHeight + m_.ExternalLeading;
-        runningY_ = place.Top + static_cast<int>(std::lround(double(lineHeight) * double(entry.Spacing)));
+        place.Top = entry.Top != 0 ? Scale(entry.Top) : MovedBy(runningY_, 2LL * m_.ExternalLeading);
+        const long long lineHeight = static_cast<long long>(m_.TextHeight) + m_.ExternalLeading;
+        runningY_ = MovedBy(place.Top, LinesHeight(lineHeight, entry.Spacing));
     }
-    if (entry.Width != 0) place.Width = Scale(entry.Width);
-    if (entry.Height != 0) place.Height = Scale(entry.Height);
+    if (entry.Width != 0) place.Width = KeptSize(entry.Width, Scale(entry.Width));
+    if (entry.Height != 0) place.Height = KeptSize(entry.Height, Scale(entry.Height));
     previousTop_ = place.Top;
     return place;
 }
